When a serial device refuses access, the explanation always advises the dialout group. On systems where the device belongs to another group, such as uucp, joining dialout does not help. The sentence should name the group that actually owns the device when that group may read and write it, by number if it has no name. Otherwise the present dialout advice should stay.

For `PortFault::PermissionDenied`, `describePortCheck` returns a sentence with the word dialout fixed in it. That is right where serial devices belong to dialout, but the group is a choice of the distribution or of a local udev rule. The device itself carries the answer in its owning group and its mode, and the sentence ignores both. `linkorctl` puts this text straight into what it tells the user about a refused port, so a wrong group name sends someone to change an account for nothing.

I look the group up at the moment the sentence is built, from the path that the `PortCheck` already holds. Storing the group in `PortCheck` while the device is being opened would be the alternative, but that needs a new field in the header and work on a path that mostly does not need it. A small helper beside `noModemLines` keeps the lookup in one place and leaves the struct alone. The cost is a second `stat` on the failure path, and the device may change between the refusal and the description. For advice to a person that is acceptable.

The helper must not promise a right that the group does not have. The driver needs both reading and writing, so I name the group only when both `S_IRGRP` and `S_IWGRP` are set. If `stat` fails, or the mode gives the group less than that, the result is dialout and the sentence reads as it does now. A refusal caused by a directory on the way to the device probably lands there too, because the second `stat` would be refused in the same way. I use `getgrgid_r` and not `getgrgid`, since this code can be part of a driver inside a threaded program and the plain call returns static storage. A group with many members can exceed the buffer, so `ERANGE` makes it grow by 4096 bytes at a time, up to one mebibyte. A group id without a name, which is common in containers, is given as its number.

Take `/dev/ttyUSB0` with mode 0660 and group uucp, refused to the current user. The present text is "permission denied on /dev/ttyUSB0 (the dialout group gives the right)"; the new text says "the uucp group" in the same position. With group dialout and the same mode, the text is identical before and after. With mode 0600 and group uucp the new text still says dialout, because membership of uucp would open nothing.

A test can build a `PortCheck` by hand with `PermissionDenied` and a temporary file as its device, so it needs no real refusal. With mode 0660 it should find the name of the file's own group in the sentence, and with mode 0600 it should find dialout. A path that does not exist should also give the dialout wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -96,6 +97,32 @@
     }
 }
 
+// The group whose members may open the device at the path: its name, or its number when it has
+// none. "dialout", the usual one, when the device cannot be looked at or when its mode does not
+// let the group both read and write, as the driver needs.
+std::string accessGroupOf(const std::string& path) {
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & needed) != needed) {
+        return "dialout";
+    }
+    // The entry lists the members too, so a large group may need more room: ERANGE asks for it.
+    constexpr size_t step = 4096;
+    constexpr size_t limit = 1024 * 1024;
+    struct group entry {};
+    struct group* found = nullptr;
+    std::string buffer;
+    int error = 0;
+    do {
+        buffer.resize(buffer.size() + step);
+        error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && buffer.size() < limit);
+    if (error != 0 || found == nullptr) {
+        return std::to_string(st.st_gid);
+    }
+    return found->gr_name;
+}
+
 // ENOTTY or EINVAL from a serial ioctl means the device has no such call (pseudo-terminals, some
 // adapters), not that it failed.
 bool noModemLines(int error) {
@@ -215,7 +242,8 @@
     case PortFault::NotTerminal:
         return path + " is not a serial device but another kind of character device";
     case PortFault::PermissionDenied:
-        return "permission denied on " + path + " (the dialout group gives the right)";
+        return "permission denied on " + path + " (the " + accessGroupOf(path) +
+               " group gives the right)";
     case PortFault::Busy:
         return "busy: another program holds " + path;
     case PortFault::NoHardware:
